When a baud rate is refused as non-standard, the message is of little help and can be wrong. It lists the same familiar rates whatever was typed, even one that this system does not name. It also advises `--custom-baud` for 0 or 5000000, which that option refuses as well. The message should point to the standard rates closest to the given one, and to a standard rate that differs only by a zero at the end. It should recommend `--custom-baud` only where that would work. Which rates pass must not change.

The non-custom path of checkBaud ends in one fixed message. It gives the refused rate, a list of eight familiar rates, the highest rate from standardBaudRates, and the advice to give --custom-baud. Apart from the refused number itself, nothing in that text depends on what the user typed.

The advice is wrong for part of the input. The custom branch accepts a rate only when it is at least 1 and at most kHighestCustomBaud, which the header sets to 4000000. For checkBaud(0, false, &error) the present message still ends with "give --custom-baud to use it anyway". A user who follows it gets a second refusal, "baud rate 0 is not from 1 to 4000000". The same happens with 5000000 and with any negative rate.

The list has a smaller fault. The table holds only the rates that termios names on this system, so that a rate it lacks is not offered. The message, however, takes its eight rates from a literal list and does not ask isStandardBaud about them. On a system without B57600, asking for 57600 would give a message that calls 57600 non-standard and names it as standard in the same sentence. Most systems probably define that constant, but the text should hold on the others too.

The third point is what the message leaves out. A refused rate is often a slip for a real one, and the table already holds what is needed to say which. For 12345 the useful facts are 9600 below and 19200 above. For 11520 the user very probably means 115200, which is not a neighbour at all, because the neighbours are again 9600 and 19200.

I therefore keep the opening of the message and the familiar list, and put a hint about likely rates between the list and the --custom-baud part. The phrases "is not a standard rate" and "give --custom-baud to use it anyway" survive unchanged for a rate such as 12345. Anyone who searches for either phrase still finds it.

The neighbours come from nearestRates, which runs std::upper_bound over standardBaudRates. This relies on the rising order that the table already promises, because checkBaud takes the last entry as the highest. The comment about the order now names this second dependency, since an append out of place would otherwise break the search without any sign. Before the call the rate is known not to be in the table, so the entry before the found position is strictly lower.

The ends of the table need care. For 0 or a negative rate the search stops at the first entry, so there is no lower neighbour and the hint reads "the nearest is 50". Above the highest rate there is only the lower neighbour. The table always has entries, so the list of neighbours holds one or two rates, and the wording switches between "is" and "are" accordingly.

I considered naming only the single closest rate. For 14400 that could be 9600 or just as well 19200, at 4800 against 4800. In fact the two distances are equal, so any choice would be arbitrary. Giving both sides avoids a tie-break and leaves the decision to the user, who knows the device.

The zero slip is a separate helper, zeroSlipRate. It looks for a table entry that equals the given rate with one zero more or one zero less at the end. It divides on both sides instead of multiplying the given rate by ten, because a rate near the int limit would overflow. The checks on the remainder matter as well: without them 7 would match 75, and 96005 would match 9600.

The slip can coincide with a neighbour. For 5 the only neighbour is 50, and 50 is also 5 with a zero added. likelyRatesHint leaves the slip out when the neighbours already contain it, so the message does not offer the same rate twice. For 96000 the two differ, and the hint reads "the nearest are 57600 and 115200, or 9600 with a zero dropped", provided the system names those rates.

For the --custom-baud part, the advice and the acceptance check must use the same range. I move the comparison into isCustomBaud and call it from both places, so the two cannot drift apart. For a rate outside that range the message says that the option does not allow it either and states the limits. The refusal text in the custom branch stays as it is, because it already names the range.

With 12345 and custom unset, the present message goes straight from the list to the --custom-baud advice. The new one has "the nearest are 9600 and 19200" between them and ends the same way. With 0, the present message ends in advice that fails. The new one ends "the nearest is 50; --custom-baud does not allow it either, it takes 1 to 4000000".

All of this stays inside the error text. checkBaud returns the same value for every input, and it still leaves *error alone when it accepts a rate. The simulator options and the host configuration both call it with an error string, so both get the better message without any change of their own. The helpers sit in an unnamed namespace, since no other file needs them.

A test should pin down the text for a few inputs: 12345 for two neighbours, 11520 and 96000 for the zero in each direction, and 5 for the case without a repeated rate. It should also check that 0 and kHighestCustomBaud + 1 no longer produce "to use it anyway" when custom is unset. The last of these is safe as long as the table does not name that rate, which is probably true everywhere. INT_MAX and INT_MIN are worth one call each, to confirm that the division handles both limits.

@@ -2,12 +2,16 @@
  * Checks serial line settings and translates them for termios. One table, namedRates, feeds both
  * standardBaudRates and termiosSpeed, so a rate that passes isStandardBaud also has a speed code.
  * The check functions fill *error when they refuse a value and leave it alone otherwise.
+ * For a non-standard baud rate the message also names the standard rates the user may have meant,
+ * and it recommends --custom-baud only for a rate which that option accepts.
  */
 #include "line_settings.h"
 
 #include <QtCore/QStringList>
 
 #include <termios.h>
+
+#include <algorithm>
 
 namespace tool_options
 {
@@ -21,13 +25,20 @@
     speed_t speed;
 };
 
+// Whether --custom-baud accepts the rate. checkBaud decides by this and words its advice by it, so
+// the advice cannot lead to a second refusal.
+bool isCustomBaud(int baud)
+{
+    return baud >= 1 && baud <= kHighestCustomBaud;
+}
+
 // The rates termios names on this system, by its own constants, so that a
 // rate it lacks is not offered.
 const QList<NamedRate> &namedRates()
 {
     static const QList<NamedRate> rates = [] {
         // Rates stay in rising order, here and in the appends below: checkBaud names the last one
-        // as the highest.
+        // as the highest, and nearestRates does a binary search.
         QList<NamedRate> r = {{50, B50},     {75, B75},       {110, B110},    {134, B134},
                               {150, B150},   {200, B200},     {300, B300},    {600, B600},
                               {1200, B1200}, {1800, B1800},   {2400, B2400},  {4800, B4800},
@@ -113,12 +124,72 @@
     return standardBaudRates().contains(baud);
 }
 
+namespace
+{
+
+// The standard rates on either side of a non-standard one, the lower first. There is only one when
+// baud lies below the lowest rate or above the highest.
+QStringList nearestRates(int baud)
+{
+    const QList<int> &rates = standardBaudRates();
+    const auto above = std::upper_bound(rates.cbegin(), rates.cend(), baud);
+    QStringList nearest;
+    if (above != rates.cbegin())
+        nearest << QString::number(*(above - 1));
+    if (above != rates.cend())
+        nearest << QString::number(*above);
+    return nearest;
+}
+
+// The standard rate that has one zero more or one zero less at its end than baud, or 0 if there is
+// none: 11520 gives 115200 and 96000 gives 9600.
+int zeroSlipRate(int baud)
+{
+    for (const int rate : standardBaudRates()) {
+        // Both tests divide, since baud * 10 could overflow.
+        const bool zeroMissing = rate % 10 == 0 && rate / 10 == baud;
+        const bool zeroExtra = baud % 10 == 0 && baud / 10 == rate;
+        if (zeroMissing || zeroExtra)
+            return rate;
+    }
+    return 0;
+}
+
+// The part of the refusal that names the rates the user may have meant.
+QString likelyRatesHint(int baud)
+{
+    const QStringList nearest = nearestRates(baud);
+    QString hint = nearest.size() == 1 ? QStringLiteral("the nearest is ")
+                                       : QStringLiteral("the nearest are ");
+    hint += nearest.join(" and ");
+
+    // For 5 the nearest rate is 50, which is also the zero slip; it is named once.
+    const int slip = zeroSlipRate(baud);
+    if (slip != 0 && !nearest.contains(QString::number(slip))) {
+        hint += QStringLiteral(", or %1 with a zero %2")
+                    .arg(slip)
+                    .arg(slip > baud ? QStringLiteral("added") : QStringLiteral("dropped"));
+    }
+    return hint;
+}
+
+// The part of the refusal that says whether --custom-baud would help.
+QString customBaudHint(int baud)
+{
+    if (isCustomBaud(baud))
+        return QStringLiteral("give --custom-baud to use it anyway");
+    return QStringLiteral("--custom-baud does not allow it either, it takes 1 to %1")
+        .arg(kHighestCustomBaud);
+}
+
+} // namespace
+
 bool checkBaud(int baud, bool custom, QString *error)
 {
     // With custom set the range alone decides and the table is not consulted; zero and negative
     // rates fail here.
     if (custom) {
-        if (baud >= 1 && baud <= kHighestCustomBaud)
+        if (isCustomBaud(baud))
             return true;
         *error =
             QStringLiteral("baud rate %1 is not from 1 to %2").arg(baud).arg(kHighestCustomBaud);
@@ -126,16 +197,19 @@
     }
     if (isStandardBaud(baud))
         return true;
-    // The message names eight familiar rates instead of the whole table, and takes the top rate
-    // from the table because it depends on the system.
+    // The message names the familiar rates instead of the whole table, leaving out any that this
+    // system lacks, and takes the top rate from the table because it depends on the system.
     QStringList common;
-    for (const int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        common << QString::number(rate);
-    *error = QStringLiteral("baud rate %1 is not a standard rate (%2, ... up to %3); give "
-                            "--custom-baud to use it anyway")
+    for (const int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (isStandardBaud(rate))
+            common << QString::number(rate);
+    }
+    *error = QStringLiteral("baud rate %1 is not a standard rate (%2, ... up to %3); %4; %5")
                  .arg(baud)
                  .arg(common.join(", "))
-                 .arg(standardBaudRates().constLast());
+                 .arg(standardBaudRates().constLast())
+                 .arg(likelyRatesHint(baud))
+                 .arg(customBaudHint(baud));
     return false;
 }
 
